Starting an encoding whose input and output rates differ prepares the sample-rate converter before the bitrate and the VBR range have been checked. A start that is then refused with ST_BAD_BITRATE has paid for a conversion filter that is thrown away, which is wasteful for callers that try several settings. Please make such a refusal cheap: it should not set up the converter at all. The expected length of the stream should also be worked out once per start instead of twice. Accepted starts must keep the same stream parameters, frame count and expected sample count, and an input rate of 0 or less must still give ST_BAD_RATE.

`derive_stream` calls `resampler_init` as soon as the two rates are known, ahead of the mode, the frame count and whatever follows. When the rates differ, that call hands the conversion to libsoxr, whose filter design is probably the most expensive computation in this function. Everything else I see there is simple arithmetic and small decisions. ST_BAD_BITRATE is a documented result of `derive_stream`, and it comes from checks that sit after this point, so each such refusal with differing rates discards a converter that never sees a sample.

The early call has two reasons. It rejects an unusable input rate, as its comment about a rate of 0 or less says. It also fills `enc.input.rs`, which `estimate_samples` passes to `resampled_length` to turn input frames into output samples. Neither needs a filter. The first is a comparison, and the second is a ratio of two rates, for which the resampler header already declares a `resampled_length` overload taking the length and both rates.

So I give `estimate_samples` the input and output rates and let it use that overload. The early call becomes a plain test of `s.input_rate`, and `resampler_init` moves to the end, just before `pcm_input_set_frame`. I considered moving it out to `start_encoder` instead, after the RIFF and ID3 check there, which would spare that refusal too. However, `derive_stream` is documented as the function that initializes the resampler, and anything calling it directly relies on that, so the call stays inside.

The length is also calculated twice today: once through `estimate_frames` for `total_frames`, and again in `start_encoder` for `expected_samples`, from the same facts and the same input. `derive_stream` can store the sample count in `r.expected_samples` and derive the frames from it with `frames_for_samples`. That makes `estimate_frames` redundant, and the second call in `start_encoder` goes. This is a much smaller saving than the filter, but both results now visibly come from one number.

Take 176400 bytes of 16-bit stereo at 44100 Hz, going to 48000 Hz. That is 88200 samples, or 44100 input frames, and the estimate is 48000 samples per channel both before and after, because both overloads are documented to give the length of the converted stream. If the same request asks for 100 kbit/s, which no Layer III table contains, the present order prepares the 44100 to 48000 converter and then refuses the bitrate. In the new order the refusal comes first and libsoxr is never called.

With equal rates I return `input_frames` directly. The rounded ratio would give the same value, but a caller source may declare a very large byte total, and multiplying that by a rate could overflow where no conversion is needed at all. An unknown length still gives -1 from `estimate_samples`, and `frames_for_samples` receives that same -1 as it does now, so the frame count for pipes is unaffected.

The order of failures deserves a look. An input rate of 0 or less is still rejected at the same point with ST_BAD_RATE, before any bitrate text can be sent. The output rate has already been moved to a supported one there, so it needs no test of its own. The one difference is a request that libsoxr would refuse for positive rates and that also has a bad bitrate: it now reports the bitrate first. For the input rates that start accepts, 8000 to 192000 Hz, I expect no such refusal from libsoxr, though I would confirm that against its limits.

Tests should pin down that a bad bitrate with differing rates returns ST_BAD_BITRATE and leaves a fresh encoder's `input.rs.active` at 0, while a valid request leaves it set with the right rates. They should also check that an input rate of 0 gives ST_BAD_RATE, and that `expected_samples` and `total_frames` agree for converted, unconverted and unknown-length inputs straight after `derive_stream`. I include the resampler header by name, since the estimate now calls one of its functions directly.

@@ -19,6 +19,7 @@
 #include "control/tag_stream.h"
 #include "cpu/detect.h"
 #include "input/pcm_input.h"
+#include "input/soxr_resampler.h"
 #include "model/granule.h"
 
 namespace vantrel {
@@ -225,11 +226,11 @@
     }
 }
 
-// The frames of the whole stream, the flush after the input
-// included; 0 when the input length is unknown. A caller's byte budget
-// shortens a file input.
-// Samples per channel at the output rate, -1 when the length is unknown.
-int64_t estimate_samples(const InputFacts& in, const PcmInput& input) {
+// Samples per channel the input will give at the output rate, -1 when its
+// length is unknown. A caller's byte budget shortens a file input. Only the
+// two rates are needed, so this works before the resampler is set up.
+int64_t estimate_samples(const InputFacts& in, const PcmInput& input, int input_rate,
+                         int output_rate) {
     int64_t bytes = in.byte_count;
     if (bytes < 0) return -1;
     if (input.kind != InputKind::caller && input.budget != kUnlimited)
@@ -237,11 +238,8 @@
     const int64_t samples = bytes / std::max(1, in.bits / 8);
     const int64_t channels = in.channels == 1 ? 1 : 2;
     const int64_t input_frames = (samples + channels - 1) / channels;
-    return resampled_length(input.rs, input_frames);
-}
-
-int64_t estimate_frames(const InputFacts& in, const PcmInput& input, int frame_samples) {
-    return frames_for_samples(estimate_samples(in, input), frame_samples);
+    if (input_rate == output_rate) return input_frames;
+    return resampled_length(input_frames, input_rate, output_rate);
 }
 
 int vbr_max_for_quality(int q) {
@@ -485,16 +483,19 @@
     if (!s.vbr && s.bitrate_kbps > 0 && version == 1 && s.bitrate_kbps < lowest_kbps(1)) {
         s.output_rate = serve_low_bitrate(enc, user, c);
     }
-    // A rate of 0 or less would never advance the resampler.
-    if (!resampler_init(enc.input.rs, s.input_rate, s.output_rate, in.channels == 1 ? 1 : 2))
-        return ST_BAD_RATE;
+    // A rate of 0 or less would never advance the resampler, which itself is
+    // set up last.
+    if (s.input_rate <= 0) return ST_BAD_RATE;
 
     const int sfreq = sfreq_index_of(s.output_rate, &version);
     if (sfreq < 0) return ST_BAD_RATE;
     const int frame_samples = version ? 1152 : kGranuleLines;
 
     if (s.mode == -1) set_mode(s, enc.side, MODE_JOINT, 0);
-    r.total_frames = estimate_frames(in, enc.input, frame_samples);
+    // The frames include the flush after the input; 0 when the input length
+    // is unknown.
+    r.expected_samples = estimate_samples(in, enc.input, s.input_rate, s.output_rate);
+    r.total_frames = frames_for_samples(r.expected_samples, frame_samples);
 
     // Without a bitrate, VBR still starts from 128 kbit/s as its base but
     // may fall to the version's lowest bitrate.
@@ -559,6 +560,10 @@
         s.psycho_off = 0;
     }
 
+    // Designing the conversion filter is costly, so it waits until every
+    // other check of the stream parameters has passed.
+    if (!resampler_init(enc.input.rs, s.input_rate, s.output_rate, in.channels == 1 ? 1 : 2))
+        return ST_BAD_RATE;
     pcm_input_set_frame(enc.input, frame_samples, p.channels, r.downmix_to_mono);
     return ST_OK;
 }
@@ -657,7 +662,6 @@
     // nothing can go back over the start of a non-seekable one.
     if (s.riff_type == 0) enc.start.xing_enabled = 1;
     if (!seekable) enc.start.xing_enabled = 0;
-    enc.start.expected_samples = estimate_samples(facts, in);
     if (s.riff_type != 0 && tags_requested(s)) {
         enc.report.say(VANTREL_MSG_ERROR, "ID3 tags cannot go into a RIFF wrapped output\n");
         return close_and_fail(ST_BAD_PARAM);
